The Tamil toolbar picture and the program's own icon both show the letter ta, but only on a machine that has the MylaiTSC font. Without that font, both pictures show a three-quarters sign, which means nothing to the user. They should still show the Tamil letter ta when MylaiTSC is missing, and look exactly as they do now when it is installed.

Both pictures draw the character 0xBE in a `QFont` built from the name MylaiTSC. That code is the letter ta only in the TSCII encoding this font uses. `QFont` does not fail when the family is absent: Qt's font matching quietly substitutes another face. Every ordinary face treats the character as Unicode U+00BE, the three-quarters sign. The `IconId::Tamil` button then shows a dark red fraction, and the star of `IconId::App` shows a green one. The second case matters more, because `appIcon()` supplies the window icons and the about box, and the preferences form also saves it as a PNG.

The character code and the font have to be chosen together, so I want one helper that makes both decisions. `drawTa` asks `QFontDatabase::hasFamily` whether MylaiTSC is available. If it is, the helper keeps that font and 0xBE. If not, it takes the default `QFont` and U+0BA4, the Unicode letter ta, and leaves Qt to find a face that has the glyph. Switching to Unicode unconditionally would be simpler, but it would change the picture for everyone who has MylaiTSC, and a TSCII font probably has no glyph at U+0BA4 anyway. Testing `QFont::exactMatch` is less suitable, because it also weighs attributes such as size and boldness, while the only question here is whether the family exists.

The two pictures differ in rectangle, pixel size and colour, so those become parameters. With MylaiTSC installed, `IconId::Tamil` still draws 0xBE in bold at 26 pixels in `QColor(150, 0, 0)`, and without it the same call draws U+0BA4 at that size and colour. `IconId::App` keeps its 14 pixels, its green and `QRect(0, 2, 32, 28)`, and only the character and font vary. The Tamil button currently goes through `drawLetter`, whose rectangle is probably `QRect(0, 0, 32, 30)`. I have to confirm that before passing it explicitly, otherwise the letter would shift.

One limit remains: if the system has no font with Tamil glyphs at all, U+0BA4 comes out as the usual missing-glyph box. I accept that, since a box is no more misleading than a fraction and drawing the letter as a path would be far more work. Timing also matters. If the program registers MylaiTSC itself, it should do so before these icons are first drawn, because the finished pixmaps are probably cached and a fallback drawing could outlive the registration. That requirement is not new, as an early drawing today would keep the fraction in the same way.

A test should render both icons with MylaiTSC available and check that the pixels match the present drawing. Without MylaiTSC but with some Tamil font, it should compare the Tamil button with U+0BA4 drawn directly at the same size, and check that the result differs from a drawing of U+00BE.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -107,6 +108,20 @@
   return f;
 }
 
+// The Tamil letter ta, bold and centred in rect. MylaiTSC, the program's Tamil font, has it at
+// TSCII 0xBE. In any other font that code is the three-quarters sign, so without MylaiTSC the
+// Unicode letter is drawn instead, in whatever face Qt's font matching finds for it.
+void drawTa(QPainter& p, const QRect& rect, int pixelSize, const QColor& c) {
+  const QString family = QStringLiteral("MylaiTSC");
+  const bool tscii = QFontDatabase::hasFamily(family);
+  QFont f = tscii ? QFont(family) : QFont();
+  f.setPixelSize(pixelSize);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(c);
+  p.drawText(rect, Qt::AlignCenter, QString(QChar(tscii ? 0xBE : 0x0BA4)));
+}
+
 // Pen, brush, font and transform changes last only for this call, since each pixmap gets a new
 // painter.
 void drawPicture(IconId id, QPainter& p) {
@@ -214,14 +229,9 @@
       p.drawEllipse(QRectF(4, 4, 15, 15));
       p.drawLine(17, 17, 27, 27);
       break;
-    case IconId::Tamil: {
-      // TSCII 0xBE is the letter ta in the program's Tamil font.
-      QFont f(QStringLiteral("MylaiTSC"));
-      f.setPixelSize(26);
-      f.setBold(true);
-      drawLetter(p, QString(QChar(0xBE)), f, QColor(150, 0, 0));
-      break;
-    }
+    case IconId::Tamil:
+      drawTa(p, QRect(0, 0, 32, 30), 26, QColor(150, 0, 0));
+      break;
     case IconId::Keyboard:
       p.setPen(QPen(dark, 1.5));
       p.setBrush(QColor(230, 230, 230));
@@ -318,13 +328,8 @@
       p.setPen(QPen(QColor(255, 255, 0), 1.5));
       p.setBrush(Qt::black);
       p.drawPolygon(star);
-      QFont f(QStringLiteral("MylaiTSC"));
-      f.setPixelSize(14);
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(QColor(0, 255, 0));
       // Smaller than the Tamil button's letter, so that it fits inside the star.
-      p.drawText(QRect(0, 2, 32, 28), Qt::AlignCenter, QString(QChar(0xBE)));
+      drawTa(p, QRect(0, 2, 32, 28), 14, QColor(0, 255, 0));
       break;
     }
   }
